The gallery's picture board and file-type icon board are hard to review from the saved images. The picture board says it shows everything at twice its size, but larger pictures are capped, and the caption gives only a name, so neither the real size nor the scale can be read. The icon board does not say which sizes its rows show, or which samples are files, folders or app folders. Please make the captions on both boards state these facts in one consistent look, and have a picture that fails to load say so. Saved file names stay as they are.

The two boards exist so that somebody can look at a saved image and judge the library's artwork. What they say about that artwork is only a name. On the picture board the caption is the resource path without its common prefix and without ".png". On the icon board it is the sample name from the table. Everything else a reviewer needs has to be looked up in the source.

The picture board is also misleading. The comment above the page promises every picture at twice its size, but the scaling call takes qMin of the doubled width and 160, and of the doubled height and 120, and then keeps the aspect ratio. A 40x20 picture really is doubled, to 80x40. A 1000x600 picture asks for 160x120 and comes out as 160x96, which is far smaller than the resource. Both get a caption of the same form, so a reduced picture looks like any other.

Under the new lines the 40x20 picture has "40 × 20 · 200%" below its name, and the 1000x600 one has "1000 × 600 · 16%". The 100x40 example in the existing comment, which fits as 160x64, reads "100 × 40 · 160%". The scaling itself stays as it is, because the cap keeps the board to a manageable size. Only the caption and the claim in the page comment need to become accurate.

I compute the scale from the pixmap that is actually shown, not from the requested box, because KeepAspectRatio can make the result smaller than the box. I use the longer side of both pixmaps. The short side of a thin strip can be rounded to a pixel or so, and a percentage taken from it would be badly off, while the longer side keeps the rounding error small.

The percentage needs a division by the picture's size, so a null pixmap has to be treated separately. Today a PNG that cannot be decoded leaves an empty cell above an ordinary name, which is easy to overlook. The detail therefore starts as "无法读取" and is replaced by the size and scale only when the pixmap is not null. That avoids dividing by zero and makes a broken resource visible in the saved image.

On the icon board, the large and small icons are requested at 96x72 and 32x32, and those numbers appear only in the code. I put them into two QSize constants, use the constants in the pixmap calls, and write the same values as headings in front of the two icon rows. The headings and the requests then cannot drift apart. A heading gives the requested size; QIcon may return a smaller pixmap if its source is smaller. AFileIconTable documents exactly these two sizes for its icons, so I do not expect that here.

The headings take grid column 0, so the samples have to begin at column 1. The loop already places everything through the column variable, and the share-link icon uses the value left after the loop. Changing the starting value therefore shifts the samples and the share link together. The comment beside that variable has to explain the new first column.

The sample names do not reveal the flags passed to getFileIcons. "项目资料" is a plain folder and "应用数据" is an app folder, but in the image both are just names under icons. With the new lines the first has "文件夹" below it and the second has "应用文件夹", while "a.jar" has "文件". The app folder test must come first, because that sample also has its folder flag set and would otherwise be labelled as a plain folder. The share-link column has no large icon, so its second line says "仅小图标", which explains the empty cell above it.

The simplest way to get a second line would be a line break inside the existing QLabel text. I prefer a small caption widget with two labels, because the name should stand out from the detail and a plain-text label has one colour. Adding a third grid row for the details would also work, but it would change the row arithmetic on the picture board, where each picture takes two rows. A caption widget still occupies one cell, so that arithmetic can stay as it is.

Both boards currently carry their own style string, and the two disagree: one sets only a font size for labels, the other only a colour. A shared function that builds the sheet gives both the same dark name and grey detail. It keeps the object-name selector, so the ground still applies to the board alone and not to the caption widgets. The font size remains a parameter. The picture board keeps its 10 pixels because its captions are resource paths, and the icon board gets a fixed 12 pixels, which keeps the Chinese names legible.

The visible consequences are limited to these two images. The icon board becomes wider by a heading column, its names become darker and its captions take two lines, while the picture board grows in height by the second caption lines. Both pages still call session.save without a shot name, so the files are saved under the same names as before. If anyone compares the images with stored references, those two references probably have to be renewed.

A useful check is to run the two pages and read the results. On the picture board, one small picture should say 200% and one that exceeds the cap should show a lower figure matching its real size. On the icon board, the headings should line up with the two icon rows, the two folder samples should carry different second lines, and the share-link icon should still sit in the small row, to the right of the last sample.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <functional>
@@ -47,6 +48,36 @@
     std::function<void(QWidget*)> mTip;
 };
 
+// The style sheet of a board. The object-name selector limits the ground to the board itself. The
+// names of its captions are dark and the details below them lighter.
+QString boardStyle(const QString& board, const QString& ground, int fontSize)
+{
+    return QStringLiteral("QWidget#%1 { background: %2; } QLabel { font-size: %3px; color: #333333; }"
+                          " QLabel#captionDetail { color: #666666; }")
+        .arg(board, ground)
+        .arg(fontSize);
+}
+
+// A size as the boards write it, for example "96 × 72".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The caption of a picture: its name and, on a second line, a detail about it.
+QWidget* makeCaption(const QString& name, const QString& detail, QWidget* board)
+{
+    auto* caption = new QWidget(board);
+    auto* lines = new QVBoxLayout(caption);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    lines->addWidget(new QLabel(name, caption), 0, Qt::AlignCenter);
+    auto* second = new QLabel(detail, caption);
+    second->setObjectName(QStringLiteral("captionDetail"));
+    lines->addWidget(second, 0, Qt::AlignCenter);
+    return caption;
+}
+
 } // namespace
 
 // The sprite sheet saved at its own size.
@@ -62,15 +93,15 @@
     session.save(&sheet);
 }
 
-// Every picture of the table at twice its size (the sprite sheet has its own page),
-// on a light grey ground so that white pictures show.
+// Every picture of the table at twice its size, or smaller where that would be too large
+// (the sprite sheet has its own page), on a light grey ground so that white pictures show.
+// The captions give each picture's own size and the scale it is shown at.
 TRV_GALLERY_PAGE(pictures)
 {
     QWidget board;
     board.setObjectName(QStringLiteral("pictureBoard"));
-    // The object-name selector limits the grey to the board itself. The QLabel rule sets the
-    // names' font size.
-    board.setStyleSheet(QStringLiteral("QWidget#pictureBoard { background: #E9E9E9; } QLabel { font-size: 10px; }"));
+    // The names are resource paths, hence the small font.
+    board.setStyleSheet(boardStyle(board.objectName(), QStringLiteral("#E9E9E9"), 10));
     auto* grid = new QGridLayout(&board);
     grid->setSpacing(6);
     QStringList paths;
@@ -91,13 +122,21 @@
         image->setAlignment(Qt::AlignCenter);
         // Doubles the size but caps it at 160x120, keeping the aspect ratio. For example, 100x40
         // asks for 160x80, which fits as 160x64.
-        image->setPixmap(picture.scaled(qMin(picture.width() * 2, 160), qMin(picture.height() * 2, 120),
-                                        Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap shown = picture.scaled(qMin(picture.width() * 2, 160), qMin(picture.height() * 2, 120),
+                                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image->setPixmap(shown);
+        // The scale is taken from the longer side, where rounding to whole pixels matters least.
+        // For example, 100x40 shown as 160x64 gives "100 × 40 · 160%".
+        QString detail = QStringLiteral("无法读取");
+        if (!picture.isNull()) {
+            const int percent = qRound(100.0 * qMax(shown.width(), shown.height())
+                                       / qMax(picture.width(), picture.height()));
+            detail = sizeText(picture.size()) + QStringLiteral(" · %1%").arg(percent);
+        }
         // Removes the common prefix and the four characters of ".png". For example,
         // ":/TRVStudio/Resources/Images/Main/x.png" becomes "Main/x".
-        auto* name = new QLabel(paths.at(i).mid(QStringLiteral(":/TRVStudio/Resources/Images/").size()).chopped(4),
-                                &board);
-        name->setAlignment(Qt::AlignCenter);
+        auto* name = makeCaption(paths.at(i).mid(QStringLiteral(":/TRVStudio/Resources/Images/").size()).chopped(4),
+                                 detail, &board);
         grid->addWidget(image, 2 * (i / columns), i % columns);
         grid->addWidget(name, 2 * (i / columns) + 1, i % columns);
     }
@@ -109,8 +148,13 @@
     // Large and small icons as the file views get them, by name.
     QWidget board;
     board.setObjectName(QStringLiteral("iconBoard"));
-    board.setStyleSheet(QStringLiteral("QWidget#iconBoard { background: white; } QLabel { color: #666666; }"));
+    board.setStyleSheet(boardStyle(board.objectName(), QStringLiteral("white"), 12));
     auto* grid = new QGridLayout(&board);
+    // The two sizes the file views use, each written in front of its row of icons.
+    const QSize largeSize(96, 72);
+    const QSize smallSize(32, 32);
+    grid->addWidget(new QLabel(sizeText(largeSize), &board), 0, 0, Qt::AlignCenter);
+    grid->addWidget(new QLabel(sizeText(smallSize), &board), 1, 0, Qt::AlignCenter);
     // Each row gives a name, whether it is a folder, and whether it is an app folder. Names cover
     // an uppercase extension, a double extension, no extension, a plain folder and an app folder.
     const struct
@@ -121,30 +165,33 @@
     } rows[] = {{"报告.docx", false, false}, {"图纸.DWG", false, false}, {"模型.ifc", false, false},
                 {"archive.tar.gz", false, false}, {"noext", false, false}, {"项目资料", true, false},
                 {"应用数据", true, true}, {"a.jar", false, false}};
-    // One column per row. The share-link icon then takes the next free column, in the small-icon
-    // row with its label below and nothing above.
-    int column = 0;
+    // One column per row, after the sizes in column 0. The share-link icon then takes the next
+    // free column, in the small-icon row with its caption below and nothing above.
+    int column = 1;
     for (const auto& row : rows) {
         QIcon smallIcon;
         QIcon largeIcon;
         Studio::AFileIconTable::getFileIcons(QString::fromUtf8(row.name), row.folder, row.appFolder, smallIcon,
                                              largeIcon);
         auto* large = new QLabel(&board);
-        // The large icon is drawn at 96x72 and the small one at 32x32, the two sizes the file
-        // views use.
-        large->setPixmap(largeIcon.pixmap(96, 72));
+        large->setPixmap(largeIcon.pixmap(largeSize));
         auto* small = new QLabel(&board);
-        small->setPixmap(smallIcon.pixmap(32, 32));
-        auto* name = new QLabel(QString::fromUtf8(row.name), &board);
+        small->setPixmap(smallIcon.pixmap(smallSize));
+        // An app folder is a folder too, so it is asked for first.
+        const QString kind = row.appFolder ? QStringLiteral("应用文件夹")
+                             : row.folder  ? QStringLiteral("文件夹")
+                                           : QStringLiteral("文件");
+        auto* name = makeCaption(QString::fromUtf8(row.name), kind, &board);
         grid->addWidget(large, 0, column, Qt::AlignCenter);
         grid->addWidget(small, 1, column, Qt::AlignCenter);
         grid->addWidget(name, 2, column, Qt::AlignCenter);
         ++column;
     }
     auto* link = new QLabel(&board);
-    link->setPixmap(Studio::AFileIconTable::getShareLinkIcon().pixmap(32, 32));
+    link->setPixmap(Studio::AFileIconTable::getShareLinkIcon().pixmap(smallSize));
     grid->addWidget(link, 1, column, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("分享链接"), &board), 2, column, Qt::AlignCenter);
+    grid->addWidget(makeCaption(QStringLiteral("分享链接"), QStringLiteral("仅小图标"), &board), 2, column,
+                    Qt::AlignCenter);
     session.save(&board);
 }
 
